The port change tests can only simulate another program that listens on every address of the new port. The common case of a program on 127.0.0.1 only is arranged by hand with raw socket calls in a single test, so neither the step-by-step failure table nor the firewall test covers it. Let PortHolder hold a port on the loopback address only when asked, with holding every address still the default. Cover that case in the failure table, the firewall test and the existing loopback test. In the first two, also check that a change refused because the port is taken runs no tool.

PortHolder is the helper that makes a port unavailable. Its constructor takes only a port number, leaves the IPv4 address zeroed, which means every IPv4 address, and then opens a second, IPv6-only socket on `in6addr_any`. A test that wants a narrower listener therefore has no way to ask for one.

The loopback test needs exactly that narrower listener, so it makes its own: a socket, a `sockaddr_in` with `INADDR_LOOPBACK`, a bind, a listen, a `getsockname` to learn the port, and a manual close after the change. Its comment explains why the case matters. A server could still bind "::" beside such a program, and the tills would then reach the wrong one. That danger is specific to a loopback listener, and holding every address does not reproduce it.

Because the arrangement lives inside one test body, the other tests do not benefit from it. The failure table has one entry for a held port and builds it with `std::make_unique<PortHolder>(port)`. The firewall test likewise builds `PortHolder holder(port)`. Both only ever see a listener on every address, although what they pin down, the server's records and the firewall rules, should hold for the loopback listener too.

I could copy the raw socket block into those two places, but that would give three copies of bind and listen code, each with its own cleanup. A second class for the loopback would repeat the destructor and the descriptor list. PortHolder already owns the sockets and closes them, so the natural step is a second constructor parameter, an enumeration named `Reach` with `EveryAddress` and `LoopbackOnly`. It defaults to `EveryAddress`, so the constructions that pass only a port keep their meaning.

Take port 50123 as an example. Under the present constructor the IPv4 socket binds 0.0.0.0:50123 and the IPv6 socket binds [::]:50123. With the default reach the new constructor binds the same two addresses, since `INADDR_ANY` is the zero address that was implied before. With `LoopbackOnly` it binds 127.0.0.1:50123 and returns before any IPv6 socket is made, so "::" stays open to a server, just as the test's comment describes.

The IPv4 branch has a small flaw that I should not carry over. When bind or listen fails, the IPv4 descriptor is neither stored nor closed, whereas the IPv6 branch closes its own. With two kinds of IPv4 address to handle, I prefer one private function, `listen_on`, which keeps a socket that listens and closes one that does not. Both families go through it. A negative descriptor is ignored there, so a machine without IPv6 still behaves as it does now.

The IPv6-only option needs care, because it has to be set before the bind, and today a failure to set it counts as not holding the address. I keep that rule: if `setsockopt` fails, the socket is closed and the descriptor becomes -1, which `listen_on` then skips. `holds()` keeps its meaning of at least one listening socket. For the loopback reach only one socket is ever attempted, so there it says precisely that 127.0.0.1 is held.

The failure table needs more than a new entry. Its loop decides which message to expect by comparing `c.name` with "another program holds the new port". An entry named "another program holds the new port on the loopback only" would not match and would fall into the other branch, which probably expects the message of a change that was rolled back. A port that is refused up front has no rollback to report, so the new case would fail for a reason that has nothing to do with the program.

I could extend the comparison to two names, but expectations that hang on display text break as soon as somebody rewords it. A `refused_first` member in `Case` states the fact directly. It has the default value false, so the entries that fail part-way through need no mention of it, and the two entries with a held port set it to true. The loop then asks only for that member.

The branch for a held port carries the comment that the change is refused before anything is touched, yet at that point it checks only the wording of the error. CountingTools already counts runs, so I reset `tools.runs` just before `change_port` and expect 0 in that branch. The reset has to happen in each round, because the earlier rounds run real tools. I set no expectation on the count for the other entries, because how many tools they run is not what this table is about.

The firewall test has a comment saying the new rule is in place when the server cannot start on the new port. That does not fit a refusal that comes before anything is touched, so I reword it to describe what happens. The test then loops over both reaches with no rule present. In each round it expects the refusal, the wording about the port being in use, no tool run and an empty rule list. Having the rule check inside the loop makes it apply to each listener separately.

Reusing the same port for successive holders should be safe. Each holder goes out of scope or is reset before the next is built, and a listening socket that never accepted a connection leaves nothing behind that would block a new bind. The table also has its existing way out: if `holds()` is false, the entry is reported as skipped. In the firewall test a failed hold is an assertion failure, as it already is for the single holder there.

The loopback test becomes shorter. It takes its port from `other_port()` and builds a holder with the loopback reach. Today the system picks the port at bind time, which leaves no gap between choosing and holding it. With `other_port()` there is a brief gap in which another process could take the port, but `ASSERT_TRUE(holder.holds())` catches that with a clear failure, and the other tests already accept the same gap. The destructor replaces the manual close, so an assertion that ends the test early cannot leave the socket open either.

What these tests should pin down is that the two kinds of listener lead to the same outcome: the same opening words in the error, no tool run, and the old port still in use everywhere. The platform's description of a port in use is whether a server could listen on every address of the machine, so a loopback listener falls under it. The expectation of zero tool runs rests on the port being checked before the service is queried, which the loopback test probably pins down already.

@@ -134,30 +134,32 @@
     return done;
 }
 
-// Listens on the port (IPv4 and IPv6), so a server cannot take it.
+// Listens on the port: on every address (IPv4 and IPv6), so a server cannot take it, or on
+// 127.0.0.1 only, as a program meant for this machine alone does.
 class PortHolder {
   public:
-    explicit PortHolder(std::uint16_t port) {
-        int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    enum class Reach { EveryAddress, LoopbackOnly };
+
+    explicit PortHolder(std::uint16_t port, Reach reach = Reach::EveryAddress) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        if (v4 >= 0 && ::bind(v4, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(v4, 1) == 0) {
-            fds_.push_back(v4);
+        a.sin_addr.s_addr = htonl(reach == Reach::LoopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+        listen_on(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), a);
+        if (reach == Reach::LoopbackOnly) {
+            return;
         }
         int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int only = 1;
+        if (v6 >= 0 && ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+            ::close(v6);
+            v6 = -1;
+        }
         sockaddr_in6 b{};
         b.sin6_family = AF_INET6;
         b.sin6_port = htons(port);
         b.sin6_addr = in6addr_any;
-        if (v6 >= 0 && ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0 &&
-            ::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 && ::listen(v6, 1) == 0) {
-            fds_.push_back(v6);
-        } else if (v6 >= 0) {
-            ::close(v6);
-        }
+        listen_on(v6, b);
     }
     ~PortHolder() {
         for (int fd : fds_) {
@@ -167,6 +169,19 @@
     bool holds() const { return !fds_.empty(); }
 
   private:
+    // Keeps the socket when it listens on the address, closes it when it cannot.
+    template <class Address> void listen_on(int fd, const Address& address) {
+        if (fd < 0) {
+            return;
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 1) == 0) {
+            fds_.push_back(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+
     std::vector<int> fds_;
 };
 
@@ -181,6 +196,7 @@
         std::string name;
         std::function<bool()> arrange; // false: cannot be arranged here
         std::function<void()> undo;
+        bool refused_first = false; // refused before any tool runs
     };
     std::unique_ptr<PortHolder> holder;
     const Case cases[] = {
@@ -213,7 +229,15 @@
              holder = std::make_unique<PortHolder>(port);
              return holder->holds();
          },
-         [&] { holder.reset(); }},
+         [&] { holder.reset(); },
+         true},
+        {"another program holds the new port on the loopback only",
+         [&] {
+             holder = std::make_unique<PortHolder>(port, PortHolder::Reach::LoopbackOnly);
+             return holder->holds();
+         },
+         [&] { holder.reset(); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +246,13 @@
             std::cout << "[          ] skipped: " << c.name << " cannot be arranged here\n";
             continue;
         }
+        tools.runs = 0;
         auto result = change_port(app, port, timing);
         c.undo();
         ASSERT_FALSE(result);
-        if (c.name == "another program holds the new port") {
+        if (c.refused_first) {
             // Refused before anything is touched, in the install's words.
+            EXPECT_EQ(tools.runs, 0);
             EXPECT_TRUE(starts_with(result.error(), "Port " + std::to_string(port) +
                                                         " is already in use by another program"))
                 << result.error();
@@ -278,15 +304,22 @@
     EXPECT_EQ(env.firewall_rules(), narrowed);
     EXPECT_TRUE(reaches(old_port));
 
-    // The new rule is in place when the server cannot start on the new port.
+    // With no rule at all, a port that another program holds, on every address or on the
+    // loopback only, is refused before a rule for it is made.
     ASSERT_TRUE(netsh({"delete", "rule", "name=Tarvik POS DB"}));
-    {
-        PortHolder holder(port);
+    for (auto reach : {PortHolder::Reach::EveryAddress, PortHolder::Reach::LoopbackOnly}) {
+        SCOPED_TRACE(reach == PortHolder::Reach::LoopbackOnly ? "loopback only" : "every address");
+        PortHolder holder(port, reach);
         ASSERT_TRUE(holder.holds());
+        tools.runs = 0;
         auto held = change_port(app, port, timing);
         ASSERT_FALSE(held);
-    }
-    EXPECT_EQ(env.firewall_rules(), "");
+        EXPECT_TRUE(starts_with(held.error(), "Port " + std::to_string(port) +
+                                                  " is already in use by another program"))
+            << held.error();
+        EXPECT_EQ(tools.runs, 0);
+        EXPECT_EQ(env.firewall_rules(), "");
+    }
     EXPECT_TRUE(reaches(old_port));
     EXPECT_EQ(file_port(), old_port);
 }
@@ -341,19 +374,11 @@
 TEST_F(PortChangeIntegration, APortAnotherProgramHoldsOnTheLoopbackIsRefusedBeforeAnything) {
     // Another program listens on 127.0.0.1 only: the server could still bind "::" there, and
     // the tills would reach that program. The change is refused in the install's words.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::uint16_t taken = ntohs(a.sin_port);
+    const auto taken = other_port();
+    PortHolder holder(taken, PortHolder::Reach::LoopbackOnly);
+    ASSERT_TRUE(holder.holds());
 
     auto result = change_port(app, taken);
-    ::close(fd);
     ASSERT_FALSE(result);
     EXPECT_TRUE(starts_with(result.error(), "Port " + std::to_string(taken) +
                                                 " is already in use by another program ("))
